The inspector column's undo tests never redo anything. They don't pin down what the column does when a redone deletion removes an object that an earlier undo brought back while the column is inspecting it. Like an undone paste, this frees an inspected object, so a stale read or a leftover block could go unnoticed.

Please cover it for each kind of object the tests already use. After the redo, the object is out of the tree, the selection is empty and only the Empty block is active. A second undo shows the object again under the same ID.

The comment at the top of this file states what the tests promise. The column reads none of the pasted objects once the tree has freed them, and an object that is deleted and brought back by an undo shows again. That promise stops at the undo. The fixture has an Undo helper that runs DoCmd_EditUndo through Run, and it has no counterpart for DoCmd_EditRedo, although QVGandler declares both commands side by side with the same signature.

The missing case is worth having because the object involved is a different one. When a deletion is undone, the tree probably holds a newly built object under the old node ID, and the column starts to inspect that object. A redo of the deletion then takes this second object away while the column still holds it. This is the same kind of hazard as an undone paste, but it is reached through the other history direction and with an object that the fixture never created itself.

I add a separate test rather than lengthen the existing deletion test. A failure then names the redo directly, and the shorter delete-and-undo case stays readable. The test loops over kKinds as the others do, with a SCOPED_TRACE for each kind, so every kind in that table gets the redo and a failure says which kind it concerns.

The Redo helper has the same shape as Undo: it calls Run with a lambda around DoCmd_EditRedo. Going through Run matters, because Run hands the command's result to selector.ApplyResultTreeSel, as the document view does. Calling the handler directly in the test would skip that step, and the column would then be tested on a selection that the window never has.

An Empty block alone is weak evidence that the redo did its work, because a selection that was merely cleared would show the same thing. I therefore want a direct check on the tree. TreeHolds looks up the node ID recorded for a fixture name and says whether an object is there. I use the ID rather than the pointer in doc.objects, because that pointer is stale as soon as the first deletion has been freed, and comparing or dereferencing it would prove nothing.

For the kind "T1", which is a track in InspectorDoc, the sequence runs like this. After the delete and the undo, TreeHolds("T1") is true and InspectedID() equals the ID read at the start. After the redo, TreeHolds("T1") is false, the current selection is empty, and Shown() equals kEmpty once the freeing and two idle passes are done. After the second undo, the blocks of the kind and the original ID are back. The present tests go only as far as the first undo of a deletion, so none of the states after it is checked.

The undone-paste test already checks that IsRubricActive holds for a block only when its index is kCInspRubricEmpty, and that the Selection block holds no tracks. The new test needs both checks, so I move them into ExpectOnlyEmptyBlockActive and call it from the two tests. For the index kCInspRubricEmpty the comparison expects true, and for any other index it expects false, exactly as before. The paste test therefore loses nothing, and the index is still printed on failure.

The check that GetSequence() returns null stays in the paste test and does not go into the shared helper. When only a track is deleted, its sequence remains in the tree, so a null result there depends on how the Selection block drops its held sequence and not on the object being gone. I would have to check that code before asserting it in the new test. The track count does not have this problem, because GetTracks leaves out whatever has left the tree.

The order of steps inside the test matters. FreeRemovedObjects runs after the redo and before the column's idle passes, so the column wakes up when the memory is already released, and AddressSanitizer can catch a stale read. Before the redo, an idle pass and ASSERT checks establish that the column really inspects the object brought back. Without them the later Empty block could pass trivially, because the column might never have picked the object up.

Each round ends with a second undo followed by FindObjectsAgain. This shows that the redo leaves the history usable, and it refreshes the fixture's pointers, so the next kind selects live objects. I also extend the comment at the top, since the file now covers a redone deletion as well. Only this test file changes, and the commands and the column behave as they do today. The assumption I rely on is that a redo reports an empty selection for what it removes, as the undo of a paste does. That is very probable, since QVGandler declares one private LowUndoOrRedo for both directions.

@@ -5,7 +5,9 @@
 // results handed to its selector as the document view does. The tree then
 // frees the pasted objects on its idle passes; the column's next idle
 // passes read none of them (run under AddressSanitizer) and show the Empty
-// block. An object deleted and brought back by an undo shows again.
+// block. An object deleted and brought back by an undo shows again; a redo
+// of the deletion frees that object too and leaves the Empty block, until
+// a second undo.
 
 #include "insp/rubrics/CInspRubricObject.h"
 #include "insp/rubrics/CInspRubricSelection.h"
@@ -38,6 +40,10 @@
     void Undo()
     {
         Run([](QVGandlerParam& p) { return QVGandler::sShared.DoCmd_EditUndo(p); });
+    }
+    void Redo()
+    {
+        Run([](QVGandlerParam& p) { return QVGandler::sShared.DoCmd_EditRedo(p); });
     }
 
     // Idle passes, each after an audio block, until the tree has freed
@@ -71,6 +77,20 @@
             object = tree->GetObjectT<QVObjectPoolable>(mIDs.at(name));
             ASSERT_NE(object, nullptr) << name;
         }
+    }
+    // Whether the tree holds an object under the node ID of a fixture's one.
+    bool TreeHolds(std::string const& name)
+    {
+        AKTree const* const tree = doc.document.GetTree();
+        return tree->GetObjectT<QVObjectPoolable>(mIDs.at(name)) != nullptr;
+    }
+    // No block but the Empty one is active, and the Selection block holds
+    // no track.
+    void ExpectOnlyEmptyBlockActive()
+    {
+        for (unsigned int i = 0; i < view->GetRubricCount(); ++i)
+            EXPECT_EQ(view->GetRubric(i)->IsRubricActive(), i == kCInspRubricEmpty) << i;
+        EXPECT_EQ(Rubric<CInspRubricSelection>(kCInspRubricSelection).GetTracks().Count(), 0u);
     }
     void SetUp() override
     {
@@ -134,10 +154,8 @@
         Idle();
         Idle();
         EXPECT_EQ(Shown(), kEmpty);
-        for (unsigned int i = 0; i < view->GetRubricCount(); ++i)
-            EXPECT_EQ(view->GetRubric(i)->IsRubricActive(), i == kCInspRubricEmpty) << i;
+        ExpectOnlyEmptyBlockActive();
         EXPECT_EQ(Rubric<CInspRubricSelection>(kCInspRubricSelection).GetSequence(), nullptr);
-        EXPECT_EQ(Rubric<CInspRubricSelection>(kCInspRubricSelection).GetTracks().Count(), 0u);
     }
 }
 
@@ -163,4 +181,42 @@
     }
 }
 
+TEST_F(CInspViewUndoTest, ADeletionRedoneLeavesNoBlockOnTheFreedObjects)
+{
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Select(kind.name);
+        ASSERT_EQ(Shown(), kind.blocks);
+        int const original = InspectedID();
+
+        // Delete, undo: the column inspects the object brought back.
+        Run([](QVGandlerParam& p) { return QVGandler::sShared.DoCmd_EditDelete(p); });
+        FreeRemovedObjects();
+        Idle();
+        Undo();
+        Idle();
+        ASSERT_TRUE(TreeHolds(kind.name));
+        ASSERT_EQ(Shown(), kind.blocks);
+        ASSERT_EQ(InspectedID(), original);
+
+        // The redo takes that object out, and the tree frees it before the
+        // column's next idle pass.
+        Redo();
+        EXPECT_FALSE(TreeHolds(kind.name));
+        EXPECT_TRUE(selector.GetCurrentTreeSel().IsEmpty()) << "the redo's selection names nothing taken away";
+        FreeRemovedObjects();
+        Idle();
+        Idle();
+        EXPECT_EQ(Shown(), kEmpty);
+        ExpectOnlyEmptyBlockActive();
+
+        // A second undo brings it back once more.
+        Undo();
+        Idle();
+        EXPECT_EQ(Shown(), kind.blocks);
+        EXPECT_EQ(InspectedID(), original);
+        FindObjectsAgain();
+    }
+}
+
 }  // namespace
